The tests for built-ins 142, 143, 244 and 356 cannot tell which text field a built-in addresses. The recording control ignores the window record it is handed, so a built-in that used the wrong record, or none, would still pass. The Set test claims that the host text is handed over first, but it never checks the order. Please have the tests verify that the built-ins address the window that is current when they run and that 143 hands over the host text before setting the text. Also check that refused object types, and a non-numeric start for 356, cause no selection.

`FieldDouble` stands in for the front end's command-line control, and every by-object method it overrides leaves the `WindowRecord` parameter unnamed. `FieldSelection`, `SelectInField`, `HostText` and `SetHostText` all receive the record and drop it. The double therefore answers the same way for the right record, a stale record or a null pointer.

The text itself loses its record even earlier. The double overrides only `Text` and `SetText`, and it inherits `FieldText` and `SetFieldText` from `NullCommandLineControl`, which forward to those two methods without the record. Even a double that looked at its parameters in the other four methods would still learn nothing about which field had its text read or written.

This matters because addressing the current object is what these built-ins are for. Their header says they read and set the text and selection of the current object when it is a text field, and the control's interface takes a record for exactly that reason. A built-in that remembered an earlier window would be badly wrong in use, and the present double has no way to show it.

Take 356 called with `#4` while a second text box is current, and suppose the built-in passed the first box's record by mistake. Under the present double `start` and `end` both become 4, and a test that checks those values passes. If the double notes the id of each record it is handed, the same call leaves the first box's id in the set where the second box's id is expected, and the comparison fails.

The order of the two writes in 143 has a similar gap. The test is named `SetTakesItsDefaultsAndHandsTheHostTextFirst`, but after the call with `x`, `#1`, `#1` and `Command:` it compares only `handed` with a vector holding `Command:`. That vector is the same whether the host text arrives before or after the field's text. The header promises that the host text is handed over first, so the name is right and the check is too weak.

I considered giving the double a separate text and selection for each record, so that a write to the wrong box would show up as a wrong text. That would change how most existing tests set up and read `field.text`, `field.start` and the rest, and it would still say nothing about order. Noting ids and writes beside the single state is smaller and leaves the current checks as they are.

For the ids I use a `std::set<int32_t>`, not an exact list of calls. The interface does not fix how many calls a built-in makes: 143, for instance, could set text and selection in one `SetFieldText` call or select separately with `SelectInField`. Requiring the set to hold exactly the current window's id accepts both and still rejects any foreign record. Ids also read better than pointers in a failure message. `TakeIds` empties the set as it returns it, so each built-in is judged on its own calls.

The methods without a record need a value too. I let `Text` and `SetText` go through `FieldText` and `SetFieldText` with a null pointer, and a null record is noted as id 0. Window id 0 never names a window, so it cannot be mistaken for a real text box. If a built-in bypassed the by-object methods on a text box, the 0 would appear in the set and the comparison would fail.

`SetText` currently selects through `SelectInField(nullptr, s, e)`. Left that way, a correct `SetFieldText` call would add a false 0 to the ids. The selection inside `SetFieldText` therefore has to pass on the record it was given. The rule that a start below 0 sets the text alone stays, and `selects` still goes up once for each selection made.

For the order, the double keeps `writes`, a list in which a host text appears as `host` plus the text and a field text as `field` plus the text. The call with `x` and `Command:` must then give `host Command:` followed by `field x`. If the built-in set the text first, the two entries would be swapped and the comparison would fail, while the present `handed` check would still pass. In the cases before it, which have no host text or an empty one, the list must hold `field abc` alone. The last of those cases leaves that entry behind, so `writes` is cleared before the call with `Command:`.

The new test lets two text boxes take turns as the current window: the first, the second, then the first again. Going back matters, because a built-in that simply used the newest window would pass a single switch. In each turn 142 gets four variables, so that it reads the text, the selection and the host's text. Then 143 gets all four arguments, 244 runs without variables, and 356 gets a start alone. After 143 selects 2 to 6, 244 must answer `#6` and leave `#6` in rc.

The second box belongs to this test alone, so I allocate it there instead of widening the fixture for every test. Inside the loop I use `EXPECT` checks, so a failing comparison does not skip the cleanup at the end. Before the record is freed, `window_` is made current again, so the current window does not point to a freed record.

Two neighbouring checks can say more with what the double already counts. In the selection test, a start of `two` must leave the selection of 2 to 7 alone, but afterwards only `start` is compared. The two valid 356 calls before it make `selects` 2, so checking that `end` is still 7 and the count still 2 shows that nothing was selected. In the test of refused objects, only the halts and the text are checked, and a selection that slipped through 356 would go unseen. An empty `writes` and a `selects` of 0 close that, and the comment there has to stop saying that only the halts and the text are checked.

I leave the ids unchecked for the combo box at the end of that test. Its built-ins probably go through either the combo's own record or its text part, and the header does not settle which. The existing check that `combo` arrives as the text is enough there. The double must accept whatever record comes, including a null one, and the id helper does that.

@@ -2,7 +2,9 @@
 // the command-line control the front end installs (a recording double here).
 #include "engine/macro/builtins/system/command_line_text_builtins.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -16,34 +18,61 @@
 
 namespace {
 
-// One field's text and selection; what reached the host.
+// One text and selection, whichever record a call names; what reached the host, the order of the
+// writes, and the ids of the records the calls named.
 class FieldDouble final : public NullCommandLineControl {
   public:
-    std::string Text() override { return text; }
+    // The calls without a record are noted as id 0, which no window has.
+    std::string Text() override { return FieldText(nullptr); }
+    void SetText(std::string_view t, int32_t s, int32_t e) override {
+        SetFieldText(nullptr, t, s, e);
+    }
+    std::string FieldText(const WindowRecord* w) override {
+        Note(w);
+        return text;
+    }
     // A start below 0 sets the text alone: the selection and its counter stay as they were.
-    void SetText(std::string_view t, int32_t s, int32_t e) override {
+    void SetFieldText(const WindowRecord* w, std::string_view t, int32_t s, int32_t e) override {
+        Note(w);
         text.assign(t);
-        if (s >= 0) SelectInField(nullptr, s, e);
-    }
-    void FieldSelection(const WindowRecord*, int32_t* s, int32_t* e) override {
+        writes.push_back("field " + text);
+        if (s >= 0) SelectInField(w, s, e);
+    }
+    void FieldSelection(const WindowRecord* w, int32_t* s, int32_t* e) override {
+        Note(w);
         *s = start;
         *e = end;
     }
-    void SelectInField(const WindowRecord*, int32_t s, int32_t e) override {
+    void SelectInField(const WindowRecord* w, int32_t s, int32_t e) override {
+        Note(w);
         start = s;
         end = e;
         ++selects;
     }
-    std::string HostText(const WindowRecord*) override { return host_text; }
-    int32_t SetHostText(const WindowRecord*, std::string_view t) override {
+    std::string HostText(const WindowRecord* w) override {
+        Note(w);
+        return host_text;
+    }
+    int32_t SetHostText(const WindowRecord* w, std::string_view t) override {
+        Note(w);
         handed.emplace_back(t);
+        writes.push_back("host " + handed.back());
         return 0;
     }
+    // The ids named since the last time this was asked.
+    std::set<int32_t> TakeIds() { return std::exchange(ids_, {}); }
+
     std::string text, host_text;
     // The selection starts at 1, 1, so a call that selects nothing shows in these values as well
     // as in the count.
     int32_t start = 1, end = 1, selects = 0;
     std::vector<std::string> handed;
+    // Each text set, as "field <text>" or "host <text>", in the order the calls came.
+    std::vector<std::string> writes;
+
+  private:
+    void Note(const WindowRecord* w) { ids_.insert(w == nullptr ? 0 : w->id); }
+    std::set<int32_t> ids_;
 };
 
 // Makes a text box the current window, a type the built-ins accept, and routes their field access
@@ -95,6 +124,52 @@
     EXPECT_EQ(kOpcodeTable[143].handler, OpSetCommandLine);
     EXPECT_EQ(kOpcodeTable[244].handler, OpCommandLineSelection);
     EXPECT_EQ(kOpcodeTable[356].handler, OpSelectCommandLine);
+}
+
+// Two text boxes take turns as the current window, the first one twice. The double holds one text
+// and one selection for both, so only the ids tell a right call from a wrong one: each built-in
+// names the window that is current when it runs, and no other.
+TEST_F(CommandLineTextBuiltins, EveryCallNamesTheCurrentWindow) {
+    WindowRecord* other = AllocWindowRecord();
+    ASSERT_NE(other, nullptr);
+    other->object_type = kTypeTextBox;
+    for (WindowRecord* current : {window_, other, window_}) {
+        SetCurrentWindow(current);
+        field = FieldDouble{};
+        field.text = "old text";
+        field.host_text = "Find:";
+        const std::set<int32_t> own{current->id};
+
+        // Four variables: the text, the selection and the host's text are all read.
+        std::vector<int32_t> vars;
+        for (int32_t i = 0; i < 4; ++i) vars.push_back(PushVariable());
+        EXPECT_EQ(BuiltinGetCommandLine(&vm, 4), 0);
+        PopCell(&vm);
+        EXPECT_EQ(Shown(vars[0]), "old text");
+        EXPECT_EQ(Shown(vars[3]), "Find:");
+        EXPECT_EQ(field.TakeIds(), own);
+
+        for (const char* a : {"new text", "#2", "#6", "Command:"}) Push(a);
+        EXPECT_EQ(BuiltinSetCommandLine(&vm, 4), 0);
+        PopCell(&vm);
+        EXPECT_EQ(field.text, "new text");
+        EXPECT_EQ(field.TakeIds(), own);
+
+        // Without variables the end is still the result and the value of rc.
+        EXPECT_EQ(BuiltinCommandLineSelection(&vm, 0), 0);
+        EXPECT_EQ(PopResult(), "#6");
+        EXPECT_EQ(Shown(kRcCell), "#6");
+        EXPECT_EQ(field.TakeIds(), own);
+
+        Push("#4");
+        EXPECT_EQ(BuiltinSelectCommandLine(&vm, 1), 0);
+        PopCell(&vm);
+        EXPECT_EQ(field.start, 4);
+        EXPECT_EQ(field.TakeIds(), own);
+    }
+    EXPECT_EQ(vm.stack.position, 0);
+    SetCurrentWindow(window_);
+    FreeWindowRecord(other);
 }
 
 // The number of arguments decides what each variable gets. The first takes the text, but the
@@ -154,13 +229,17 @@
         EXPECT_EQ(field.end, c.end) << c.args.size();
         EXPECT_EQ(field.selects, c.selects) << c.args.size();
         EXPECT_TRUE(field.handed.empty());
-    }
-    // A fourth argument with text in it is handed to the host; the empty one in the last case
-    // above was not.
+        EXPECT_EQ(field.writes, std::vector<std::string>{"field abc"});
+    }
+    // A fourth argument with text in it is handed to the host, before the field's text is set; the
+    // empty one in the last case above was not.
+    field.writes.clear();
     for (const char* a : {"x", "#1", "#1", "Command:"}) Push(a);
     ASSERT_EQ(BuiltinSetCommandLine(&vm, 4), 0);
     PopCell(&vm);
     EXPECT_EQ(field.handed, std::vector<std::string>{"Command:"});
+    const std::vector<std::string> host_first = {"host Command:", "field x"};
+    EXPECT_EQ(field.writes, host_first);
     EXPECT_EQ(vm.stack.position, 0);
 }
 
@@ -196,12 +275,14 @@
     PopCell(&vm);
     EXPECT_EQ(reports, std::vector<int32_t>{kErrInvalidNumberArgument});
     EXPECT_EQ(field.start, 2);  // nothing selected
+    EXPECT_EQ(field.end, 7);
+    EXPECT_EQ(field.selects, 2);  // the two calls before
     EXPECT_EQ(vm.stack.position, 0);
 }
 
 // Each of the four built-ins checks the type of the current window, so every refused type gives
-// four halts and the field's text stays empty. Only the halts and the text are checked in the
-// loop; the stack is left as the calls leave it.
+// four halts, the field's text stays empty, and nothing is written or selected. The stack is not
+// checked in the loop; it is left as the calls leave it.
 TEST_F(CommandLineTextBuiltins, OtherObjectsHaltTheMacro) {
     for (int32_t type : {kTypeForm, kTypeMdiEditor, kTypeList}) {
         window_->object_type = type;
@@ -215,6 +296,8 @@
         BuiltinSelectCommandLine(&vm, 1);
         EXPECT_EQ(halts, std::vector<int32_t>(4, kErrNotAllowedOnObject)) << type;
         EXPECT_EQ(field.text, "") << type;
+        EXPECT_TRUE(field.writes.empty()) << type;
+        EXPECT_EQ(field.selects, 0) << type;
     }
     // A combo box's text part is a text field too.
     window_->object_type = kTypeCombo;
